The inline span tests check each text mostly on its own, so they would miss a parser that goes wrong only when content stands next to other content. Malformed parameters should also be checked after valid parameters, checkboxes and a stray dollar sign, with the column still counted in characters of the source. Valid texts should split the same way on either side of a parameter. The name rule should be checked through both `${...}` and `$[...]`, and the long text should come back with none of its content lost. Existing checks must stay.

The parser under test walks template text that mixes plain runs, `${Name}`, `$[Name]` and checkboxes, and it reports the column of the `$` that opens a malformed parameter. The tests here hand it one short text at a time and compare the result with a table. That pins the basic forms well, but it says little about how the forms behave together, and real receipt lines put several of them side by side.

The clearest gap is in the error test. Its loop passes `c.text` exactly as the table gives it, with `c.base` as the starting column. For `${}` with base 1, the expected column is 1, which a parser could report without counting anything. If a parser advanced its character count correctly over plain text but forgot the width of a parameter it had just accepted, or counted a checkbox as one character, a case like this would not notice. The user would then be sent to the wrong column on exactly those lines that are hardest to check by eye.

I want each error case to run behind several valid leads, and each lead carries its length in characters. The expected column is then `c.column + lead.characters`, while the message and the line 9 stay as they are. The empty lead, with length 0, keeps the check that the loop makes today, so nothing is loosened.

The other three leads each cover a different risk. `${a}$[b][x] ` holds both kinds of parameter, a checkbox and a space, which is 4 + 4 + 3 + 1, or 12 characters. `Price $5 $` is 10 characters long and ends in a dollar sign, so any case that begins with a parameter then has two dollar signs in a row. The last lead is `caf`, a two-byte é, a newline and `[ ]`. It counts 8 characters although it takes 9 bytes, so it catches a parser that counts bytes or that resets the column at a newline.

Take `${}` as an example. Under the present loop the parser sees `${}` and must report column 1. Under the new loop it also sees `${a}$[b][x] ${}`, which must give column 13, and `Price $5 $${}`, which must give column 11, because the first of the two adjacent dollar signs is text and the second opens the parameter. For the case with the invalid byte, `\xFF${`, the column is 2 on its own and 10 behind the lead with the é. In all of these only the column moves.

I considered computing the lead's length in the test with a small UTF-8 counter. That would repeat the logic that the parser itself needs, and the two could be wrong in the same way. Written numbers are short enough to check by hand, and they keep the expected value independent of any code.

The success side has the same weakness in a milder form. The table already holds a good range of texts with their exact spans, so I do not want to write a second table of longer strings by hand. Instead I make the table available to two tests by returning it from `span_cases()`. One test keeps the present check on single texts, and the other joins every ordered pair with `${sep}` in between. The expected result is the first text's spans, then `P("sep")`, then the second text's spans.

The separator has to be a parameter and not a space or a newline. With plain text in between, a trailing Text span of the first text would merge with the separator and with a leading Text span of the second, and the expected list would need merging rules of its own. A parameter ends the text on its left and lets the text on its right start fresh, so simple concatenation is correct. Joining `multi\nline ${_total1}` to the last entry must give `T("multi\nline ")`, `P("_total1")`, `P("sep")`, `T("caf\xC3\xA9 ")` and `C(true)`. Two empty texts give just `P("sep")`.

One pairing needs a second look: a first text that ends in a lone `$`, which puts `$${sep}` in the joined string. The rule stated in the comment above the table covers it, because a `$` that starts no parameter becomes text, and the next `$` then opens `${sep}` as usual. The same reasoning applies to the lead that ends in a dollar sign, so both tests rest on one documented rule and not on a guess about the parser.

The parameter name test calls only `is_valid_param_name`. Nothing in that test shows that the parser applies the same rule, or that it applies it to both kinds of parameter. I therefore put each good name into `${...}` and `$[...]` in one text and expect a text parameter followed by a checkbox parameter. Each bad name goes into each form separately, because parsing returns a single error. The header documents a separate message for each form, so `total-1` must give `invalid parameter name 'total-1'` in one and `invalid checkbox parameter name 'total-1'` in the other, both at line 1, column 1.

The test on long input only asserts that more than one span comes back. A parser that dropped half of the 800000 bytes would still pass. The repeated piece `[a$ ` never closes anything, so every span has to be a Text span, and joining them in order has to give the input back. I keep the size check and add this one. I leave the exact number of spans open, since the comparison of the joined text already shows that nothing is lost. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both huge strings if it failed.

No new include is needed. The parser's header brings in the span types, and their own header already includes the string, vector and variant headers. The table becomes a function-local `static const` vector, so the entries keep their form and are built once. The pair test grows with the square of the table, which is harmless for short strings. The comment at the top has to mention the combined runs, since it describes what this set of tests covers.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_inline_spans. It splits template text into plain text, ${name} text parameters,
  * $[name] checkbox parameters and [ ], [x] checkboxes, and reports malformed parameters with their
- * position. T, P, B and C build the expected spans. The cases also check is_valid_param_name and
- * that long input without parameters parses in linear time.
+ * position. T, P, B and C build the expected spans. Valid texts run alone and in pairs, malformed
+ * ones alone and after valid text. The cases also check is_valid_param_name, that both kinds of
+ * parameter follow it, and that long input without parameters parses in linear time and keeps all
+ * of its text.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,11 @@
     Spans expected;
 };
 
-TEST(InlineSpans, SplitsTextParametersAndCheckboxes) {
+const std::vector<SpanCase>& span_cases() {
     // A '$' that starts no parameter ends the current text span and starts a new one, as in "Price
     // $5". Expected output can therefore hold adjacent Text spans. "[ x]" and "[xx]" are not
     // checkboxes and stay text.
-    const SpanCase cases[] = {
+    static const std::vector<SpanCase> cases = {
         {"", {}},
         {"Hello ${Name}!", {T("Hello "), P("Name"), T("!")}},
         {"$[Paid] Paid in full", {B("Paid"), T(" Paid in full")}},
@@ -44,7 +46,26 @@
         {"multi\nline ${_total1}", {T("multi\nline "), P("_total1")}},
         {"caf\xC3\xA9 [x]", {T("caf\xC3\xA9 "), C(true)}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(InlineSpans, SplitsTextsTheSameOnEitherSideOfAParameter) {
+    // The parameter in the middle keeps the Text spans of the two texts from merging.
+    for (const auto& a : span_cases()) {
+        for (const auto& b : span_cases()) {
+            const std::string text = a.text + "${sep}" + b.text;
+            Spans expected = a.expected;
+            expected.push_back(P("sep"));
+            expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+            const auto got = parse_inline_spans(text, 1, 1);
+            ASSERT_TRUE(got.has_value()) << text << ": " << to_string(got.error());
+            EXPECT_EQ(*got, expected) << text;
+        }
+    }
+}
+
+TEST(InlineSpans, SplitsTextParametersAndCheckboxes) {
+    for (const auto& c : span_cases()) {
         // The trailing arguments are the line and first column that errors report; they don't
         // change a successful result.
         const auto got = parse_inline_spans(c.text, 1, 1);
@@ -64,6 +85,18 @@
 // opening '$'. In "ab ${x" with base 1 the '$' is the fourth character, giving column 4. A newline
 // counts as one character and doesn't reset the column: "ab\n${a b}" gives 4.
 TEST(InlineSpans, ReportsErrorsAtTheOpeningDollar) {
+    // Valid text to put in front of each case, with its length in characters. It moves the
+    // reported column by that length and changes nothing else.
+    struct Lead {
+        std::string text;
+        std::uint64_t characters;
+    };
+    const Lead leads[] = {
+        {"", 0},
+        {"${a}$[b][x] ", 12},
+        {"Price $5 $", 10},  // the last '$' is text, even right before "${"
+        {"caf\xC3\xA9\n[ ]", 8},
+    };
     const ErrorCase cases[] = {
         {"${}", 1, "invalid parameter name ''", 1},
         {"$[]", 1, "invalid checkbox parameter name ''", 1},
@@ -81,18 +114,35 @@
     };
     for (const auto& c : cases) {
         // The line argument is 9 here, and each case's base is its starting column.
-        const auto got = parse_inline_spans(c.text, 9, c.base);
-        ASSERT_FALSE(got.has_value()) << c.text;
-        EXPECT_EQ(got.error(), (ParseError{c.message, 9, c.column})) << c.text;
+        for (const auto& lead : leads) {
+            const std::string text = lead.text + c.text;
+            const auto got = parse_inline_spans(text, 9, c.base);
+            ASSERT_FALSE(got.has_value()) << text;
+            EXPECT_EQ(got.error(), (ParseError{c.message, 9, c.column + lead.characters})) << text;
+        }
     }
 }
 
 TEST(InlineSpans, ParameterNameRule) {
     // Names start with a letter or underscore and go on with ASCII letters, digits or underscores.
     // Surrounding spaces are not trimmed.
-    for (const char* ok : {"_total1", "A", "_", "Name_2"}) EXPECT_TRUE(is_valid_param_name(ok)) << ok;
+    // The parser holds both ${name} and $[name] to this rule.
+    for (const char* ok : {"_total1", "A", "_", "Name_2"}) {
+        EXPECT_TRUE(is_valid_param_name(ok)) << ok;
+        const auto got = parse_inline_spans(std::string("${") + ok + "}$[" + ok + "]", 1, 1);
+        ASSERT_TRUE(got.has_value()) << ok << ": " << to_string(got.error());
+        EXPECT_EQ(*got, (Spans{P(ok), B(ok)})) << ok;
+    }
     for (const char* bad : {"", "1total", "total-1", "t\xC3\xB6tal", " a", "a "}) {
         EXPECT_FALSE(is_valid_param_name(bad)) << bad;
+        const std::string name = bad;
+        const auto text_param = parse_inline_spans("${" + name + "}", 1, 1);
+        ASSERT_FALSE(text_param.has_value()) << name;
+        EXPECT_EQ(text_param.error(), (ParseError{"invalid parameter name '" + name + "'", 1, 1}));
+        const auto bool_param = parse_inline_spans("$[" + name + "]", 1, 1);
+        ASSERT_FALSE(bool_param.has_value()) << name;
+        EXPECT_EQ(bool_param.error(),
+                  (ParseError{"invalid checkbox parameter name '" + name + "'", 1, 1}));
     }
 }
 
@@ -105,6 +155,14 @@
     const auto got = parse_inline_spans(text, 1, 1);
     ASSERT_TRUE(got.has_value());
     EXPECT_GT(got->size(), 1u);
+    // Every span is text, and joined in order they give the input back.
+    std::string joined;
+    for (const auto& s : *got) {
+        const auto* part = std::get_if<span::Text>(&s);
+        ASSERT_NE(part, nullptr);
+        joined += part->text;
+    }
+    EXPECT_TRUE(joined == text);  // EXPECT_EQ would print both strings on failure
 }
 
 }  // namespace
